A host that stops a desk directory search stops only the member that is running. The remaining members still start one after another, so the user has to stop each of them. A member that hands out no ISpotSearching gives the host nothing to stop with.

One Abort should end the whole search, even during a member that cannot be interrupted: that member finishes and no later member starts. The host should receive status code 6 when members are skipped. Search should still return the hits found so far. Searches that nobody stops should report and return what they do today.

The loop in DeskDirectory::Search creates the member for each id in turn and passes the host's pCallback to it unchanged. The ISpotSearching that reaches the host in OnStartSearching is therefore the member's own, and its Abort knows about that member only. Nothing in the loop asks whether the host wants to stop. As soon as one member returns, the next one is created and searched.

Take three members A, B and C, and a host that calls Abort while A is running. Today A stops, probably reporting code 6 and then OnStopSearching, and the loop goes on to B. B calls OnStartSearching with a new ISpotSearching and runs in full unless the host aborts again, and C does the same. With the new lines, Abort also sets a flag on the result. The loop reads the flag before creating B and breaks, so Search returns a container with whatever A contributed.

The second case is a member that passes null to OnStartSearching, which the contract allows. If A does that today, the host has nothing to call, neither for A nor for the members after it. With the new lines the host receives a MemberSearching even when the member passes null. Its Abort returns S_OK when there is no member object behind it. A still runs to its end, because I have no means of interrupting it, but B and C never start.

SpotDirectory already has requestAbort and abortRequested over an atomic flag, so I use those instead of adding a second one. The question is which object's flag to use. I take the result's and not that of the directory being searched, because each call to Search makes its own result. Two searches running on the same directory then cannot stop each other, and no flag left over from an earlier search has to be cleared before a new one begins.

A smaller change would be to watch OnProgress for code 6 and break the loop when it appears. I reject it because it depends on the running member noticing the stop. It does nothing for a member with a null ISpotSearching. It also misses an Abort that arrives just after the member's last check, when that member reports completion. Recording the host's request where the host makes it covers all of these cases.

That requires two small classes. MemberCallback stands between a member and the host's callback, and MemberSearching stands between the host and the member's ISpotSearching. MemberCallback passes OnProgress and OnStopSearching on with the same arguments and returns the host's HRESULT. Suspend, Resume and GetSearchResult go to the member and return its answer, or E_NOTIMPL when the member gave null. Abort likewise returns the member's own HRESULT when there is a member behind it.

Reference ownership needs care in OnStartSearching. The contract says that the ISpotSearching arrives with one reference that belongs to the callback, and that the directory never releases it. MemberCallback is now the callback from the member's point of view, so it adopts that reference, and MemberSearching takes its own. The host in turn receives one reference to MemberSearching through detach and releases it when the search ends. If creating MemberSearching fails, the adopted reference is still released, and resultOf turns the exception into an HRESULT for the member.

An Abort may also come from another thread, which leaves a narrow window. The loop can read the flag as false, the host can then abort through the previous member's object, and the next member can start after that. For this reason OnStartSearching checks the flag again once the host has been called, and aborts the new member if it is set. A host that calls Abort inside its own OnStartSearching makes the member receive Abort twice. That should be harmless, since Abort is only a request to stop.

The contract also says that a search stopped through Abort reports code 6. A member that honours the stop probably does so itself, and MemberCallback remembers having passed that code on. If the running member completes normally instead, the host would see code 3 as the last word although later members were skipped. In that case reportStop tells the host about the stop.

Completion with hits is reported through OnProgress alone, so from the host's side the previous report may already be finished, and its ISpotSearching already released. I therefore report the skipped members as a short search of their own. It consists of OnStartSearching with a null ISpotSearching, then OnProgress(99, 100, 6, text), then OnStopSearching(S_OK, text). I choose S_OK because it matches what Search returns for the partial result. What other directories pass there still has to be checked. The text is Japanese and says that the search was stopped.

The loop reads the flag only at its top, which decides when this report appears. If the host aborts during the last member and that member still completes, there is no further iteration, so no extra report is made. That is right, because no member was skipped and the result is complete. If the host aborts during A and A reports code 6, stopReported_ is already true and the loop breaks silently.

When pCallback is null, no MemberCallback is created and the members receive null as they do now. Nobody can ask for a stop then, so the check at the top of the loop is always false. For a host that never aborts, the members are searched in the same order, with the same forwarded progress and stop reports. The one thing it can notice is that the ISpotSearching it receives is now our object, and that it is non-null even where a member gave null.

There is a lifetime consequence as well. MemberSearching holds a reference to the result so that a late Abort never touches a destroyed object. A host that keeps its ISpotSearching after the search therefore keeps the result alive for as long. Since the contract has the host release it when the search ends, I accept this. The result holds no reference back to the callback, so there is no cycle.

A test should use members that record their calls. With three of them and an Abort during the first, it should check that the second and third are never searched, that Search returns S_OK with the first one's hits, and that code 6 arrives exactly once. A second test should let the first member pass null and complete, and then expect the start, code 6 and stop sequence. A third should run without any Abort and compare the forwarded reports. It is also worth checking that the member's ISpotSearching ends with a balanced reference count.

@@ -1,11 +1,13 @@
 #include "spotdirs/deskdir/desk_directory.h"
 
 #include "platform/com/boundary.h"
+#include "platform/com/object.h"
 #include "platform/registry/registry.h"
 #include "spotdirs/common/folder_browsing.h"
 #include "spotdirs/common/level_tree_listing.h"
 
 #include <cstring>
+#include <utility>
 
 namespace deskdir {
 
@@ -14,6 +16,8 @@
 constexpr std::string_view kListKey = "SOFTWARE\\Quarrow Corporation\\DirectoryServices\\DeskDirectory";
 // A count beyond any real list is read as this many: each entry is a registry look-up.
 constexpr uint32_t kMaxEntries = 4096;
+// The status text of a search whose remaining members are left out at the host's request.
+constexpr std::string_view kStoppedText = "検索を中止しました。";
 
 // It answers ICoreBag but reports no errors for it.
 constexpr com::IID kNoErrorInfo[] = {corebag::ICoreBag::iid};
@@ -51,6 +55,74 @@
     std::string text = id.substr(0, end);
     return text.empty() ? std::string(kProgId) : text;
 }
+
+// What the host is handed to stop a search over several members. Abort marks the result being
+// filled, so that the members still to come are left out, and goes on to the member at work; the
+// other methods are that member's answers. A member that handed out no ISpotSearching runs to its
+// end.
+class MemberSearching : public com::Object<MemberSearching, spotdir::ISpotSearching> {
+public:
+    MemberSearching(com::Ptr<DeskDirectory> result, com::Ptr<spotdir::ISpotSearching> member)
+        : result_(std::move(result)), member_(std::move(member)) {}
+
+    com::HRESULT Abort() override {
+        result_->requestAbort();
+        return member_ ? member_->Abort() : com::S_OK;
+    }
+    com::HRESULT Suspend() override { return member_ ? member_->Suspend() : com::E_NOTIMPL; }
+    com::HRESULT Resume() override { return member_ ? member_->Resume() : com::E_NOTIMPL; }
+    com::HRESULT GetSearchResult(uint32_t* pdwResult, com::BSTR* pbstrResultText, uint32_t* pdwReserved) override {
+        return member_ ? member_->GetSearchResult(pdwResult, pbstrResultText, pdwReserved) : com::E_NOTIMPL;
+    }
+
+private:
+    com::Ptr<DeskDirectory> result_;
+    com::Ptr<spotdir::ISpotSearching> member_;
+};
+
+// The callback the members report to: it passes every report on to the host's, with a
+// MemberSearching in place of the member's own ISpotSearching.
+class MemberCallback : public com::Object<MemberCallback, spotdir::ISpotSearchStatusCallback> {
+public:
+    MemberCallback(com::Ptr<DeskDirectory> result, com::Ptr<spotdir::ISpotSearchStatusCallback> host)
+        : result_(std::move(result)), host_(std::move(host)) {}
+
+    com::HRESULT OnStartSearching(uint32_t dwReserved, spotdir::ISpotSearching* pSpotSearching) override {
+        // The reference that came with the call is this callback's to release.
+        auto member = com::Ptr<spotdir::ISpotSearching>::adopt(pSpotSearching);
+        return com::resultOf([&]() -> com::HRESULT {
+            auto searching = com::make<MemberSearching>(result_, member);
+            com::HRESULT hr = host_->OnStartSearching(dwReserved, searching.detach());
+            // A stop asked for just before this member started has reached only the one before it.
+            if (member && result_->abortRequested()) member->Abort();
+            return hr;
+        });
+    }
+    com::HRESULT OnProgress(uint32_t ulProgress, uint32_t ulProgressMax, uint32_t ulStatusCode,
+                            com::BSTR bstrStatusText) override {
+        if (ulStatusCode == spotdir::kStatusAborted) stopReported_ = true;
+        return host_->OnProgress(ulProgress, ulProgressMax, ulStatusCode, bstrStatusText);
+    }
+    com::HRESULT OnStopSearching(com::HRESULT hResult, com::BSTR bstrErrorText) override {
+        return host_->OnStopSearching(hResult, bstrErrorText);
+    }
+
+    // Tells the host that the remaining members are left out, unless a member reported the stop
+    // itself. The last member's report may be complete already, so this is a search of its own.
+    void reportStop() {
+        if (stopReported_) return;
+        stopReported_ = true;
+        com::Bstr text(kStoppedText);
+        host_->OnStartSearching(0, nullptr);
+        host_->OnProgress(99, 100, spotdir::kStatusAborted, text.get());
+        host_->OnStopSearching(com::S_OK, text.get());
+    }
+
+private:
+    com::Ptr<DeskDirectory> result_;
+    com::Ptr<spotdir::ISpotSearchStatusCallback> host_;
+    bool stopReported_ = false;
+};
 
 }  // namespace
 
@@ -150,14 +222,22 @@
     return com::resultOf([&]() -> com::HRESULT {
         com::Ptr<DeskDirectory> result = spotdirs::makeSearchResult<DeskDirectory>();
         result->entries_.clear();
-        // Each member reports to the host's callback in turn; a member that cannot search, or
-        // whose search fails, adds nothing.
+        // Without a host callback nothing is reported and nothing can ask for a stop.
+        com::Ptr<MemberCallback> callback;
+        if (pCallback) callback = com::make<MemberCallback>(result, pCallback);
+        // Each member reports to the host's callback in turn, through ours; a member that cannot
+        // search, or whose search fails, adds nothing.
         for (const std::string& id : result->ids_) {
+            // The host's stop counts for the whole search: the hits so far are the result.
+            if (callback && result->abortRequested()) {
+                callback->reportStop();
+                break;
+            }
             com::HRESULT hr = com::S_OK;
             auto member = createFromText<spotdir::ISpotSearch>(id, &hr);
             if (com::FAILED(hr) || !member) continue;
             com::Ptr<spotdir::ISpotContainer> found;
-            if (com::FAILED(member->Search(pRestrictionSet, pCallback, found.put())) || !found) continue;
+            if (com::FAILED(member->Search(pRestrictionSet, callback.get(), found.put())) || !found) continue;
             spotdir::OBJECTPATH** array = nullptr;
             int32_t count = 0;
             if (com::FAILED(found->EnumObjectPath(&array, &count))) continue;
